When the SSP cipher refuses its input, the exception text often hides the cause. Data that is not a whole number of blocks is reported as "SSP cipher not ready" even with a key installed, data too big for OpenSSL's length argument ends as a bare "SSP cipher failed", and the key and command length refusals omit the offending size. The text should state the actual cause, with the sizes involved, and an OpenSSL failure should name the step that failed. Wrapping a command without a key should be refused as not ready, whatever the data length. The exception type stays ESSPPacker.

Run guards its input with one condition that joins two unrelated faults: `!m_hasKey` and `data.size() % kCryptBlock != 0`. Both raise ESSPPacker with the text "SSP cipher not ready". That text suits the first fault, where the call came before a key was installed. It is wrong for the second, where the key may be in place and the caller has handed over a length that ECB without padding cannot process.

Take a cipher with a key and a call to encrypt 20 bytes. At present 20 % 16 is 4, so the condition holds and the exception says the cipher is not ready. Whoever reads that will look at the key exchange, although the key has nothing to do with it. With the new checks the same call passes RequireKey and stops in RequireBlocks with "SSP cipher data of 20 bytes is not a multiple of 16", which points at the length straight away.

The second weak spot is the length handed to EVP_CipherUpdate. It goes through `int(data.size())`, and QByteArray can be larger than an int where its size type is 64 bits wide. The present code does not return a wrong result in that case, because either the OpenSSL call fails or `n + tail != data.size()` catches the difference. It does allocate an output buffer of the full size first, though, and then reports only "SSP cipher failed". No real SSP packet comes near that size, but the cause is plainly invalid input, and it is cheap to say so before anything is allocated.

I considered feeding OpenSSL in several pieces so that huge inputs would work. That would add a loop for data that the protocol never produces, since a wrapped packet is at most 240 bytes. Refusing the length is the honest answer here. The limit is `std::numeric_limits<int>::max()`, compared with `>`, so the largest whole number of blocks that fits in an int is still accepted.

The third spot is the long `&&` chain around the OpenSSL calls. If the context cannot be allocated, the initialisation fails, the update fails or the output has the wrong size, the text is the same. I split the chain into separate checks through RequireStep, which keeps "SSP cipher failed" as the start of the text and adds the step: context, init, update, final or output size. Initialisation and switching off padding share the name init, because both only prepare the context. The order of the calls and their arguments stay as they are, and each check throws before the next call runs, so the short-circuit behaviour of the chain is preserved.

I could also fetch the reason from OpenSSL's own error queue. That needs another header and a decision about when to clear entries that may belong to other code on the same thread. The name of the step is enough to tell a failed allocation from a rejected operation, so I leave the queue alone.

SetKey already refuses a key of the wrong size before it copies anything, so a key installed earlier stays in force after a refusal, and that remains true. Only its text lacks the useful number. A 15-byte key gives "SSP key must be 16 bytes" today and will give "SSP key must be 16 bytes, not 15". The text carries the size alone and never any byte of the key, which matters because such texts probably end up in a log.

Wrap checks only the data length at its start. Without a key, a command with 10 bytes of data passes that check and the block gets built, so the missing key probably comes to light only once the block reaches the cipher. With 300 bytes of data and no key, the caller hears "SSP data too long" and may shorten the data only to meet a second refusal. I put RequireKey first, so both calls end at once with "SSP cipher not ready". For the 300-byte call this is a different text from today's, and it is the one order change that a caller can notice.

With a key installed, the length check in Wrap keeps its bound. kMaxCryptData is 240 minus 8, which is 232, and the comparison is `>`, so 232 bytes are accepted and 233 are refused. The refusal becomes "SSP data too long: 233 bytes, at most 232", so the caller learns by how much the command exceeds the packet.

Unwrap needs no new refusal. It answers a missing key with NoKey, and an empty, ragged or oversized block with BadBlockSize, before it calls Decrypt. RequireKey and RequireBlocks therefore cannot fire from there, and only a failure of OpenSSL itself can still raise. I record that in a comment above the Decrypt call, because the difference between returning a reason and throwing is easy to lose when the checks in Run become more detailed. I do not turn an OpenSSL failure into one of the TUnwrapError values, since none of them describes it.

The three helpers belong in the unnamed namespace beside PutLE32. They need only sizes, flags and the name of a step, so no class declaration has to change. ESSPPacker stays the type of every refusal, which means that the packer that calls Wrap and SetKey, and any handler that catches this type, keeps working. Code that compares the full message text would notice the longer texts, so it is worth checking that no test does this. The new texts keep the old wording at the start, except for the ragged and oversized lengths, where the old wording was misleading or too vague.

A test should install a key, encrypt 20 bytes, and expect ESSPPacker with a text that contains 20 and 16 and does not say "not ready". It should wrap 232 bytes successfully and see 233 refused with both numbers. A cipher without a key should refuse to wrap both 10 and 300 bytes with "SSP cipher not ready". A 15-byte key should be refused with its size, and after that refusal an earlier key should still encrypt as before. Empty data with a key deserves a case too: 0 is a multiple of 16, so it still passes the checks and reaches the same OpenSSL calls as today.

@@ -4,6 +4,8 @@
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+
+#include <limits>
 
 namespace ssp {
 
@@ -13,6 +15,35 @@
 {
     for (int i = 0; i < 4; ++i)
         out.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// The refusals of the cipher. Each has its own text, so that a call made too
+// early, a call with bad data and a failure of OpenSSL can be told apart.
+
+/// Raises ESSPPacker when no key is installed.
+void RequireKey(bool hasKey)
+{
+    if (!hasKey)
+        throw ESSPPacker(QStringLiteral("SSP cipher not ready"));
+}
+
+/// Raises ESSPPacker unless Size is a whole number of blocks and fits the int
+/// that OpenSSL takes as length.
+void RequireBlocks(qsizetype size)
+{
+    if (size % kCryptBlock != 0)
+        throw ESSPPacker(QStringLiteral("SSP cipher data of %1 bytes is not a multiple of %2")
+                             .arg(size)
+                             .arg(kCryptBlock));
+    if (size > std::numeric_limits<int>::max())
+        throw ESSPPacker(QStringLiteral("SSP cipher data of %1 bytes is too long").arg(size));
+}
+
+/// Raises ESSPPacker with the name of the OpenSSL step that failed.
+void RequireStep(bool ok, const char *step)
+{
+    if (!ok)
+        throw ESSPPacker(QStringLiteral("SSP cipher failed: %1").arg(QString::fromLatin1(step)));
 }
 
 } // namespace
@@ -38,26 +69,28 @@
 void TSSPCipher::SetKey(const QByteArray &key16)
 {
     if (key16.size() != 16)
-        throw ESSPPacker(QStringLiteral("SSP key must be 16 bytes"));
+        throw ESSPPacker(QStringLiteral("SSP key must be 16 bytes, not %1").arg(key16.size()));
     memcpy(m_key, key16.constData(), 16);
     m_hasKey = true;
 }
 
 QByteArray TSSPCipher::Run(const QByteArray &data, bool encrypt) const
 {
-    if (!m_hasKey || data.size() % kCryptBlock != 0)
-        throw ESSPPacker(QStringLiteral("SSP cipher not ready"));
+    RequireKey(m_hasKey);
+    RequireBlocks(data.size());
     QByteArray out(data.size(), '\0');
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    RequireStep(ctx != nullptr, "context");
+    RequireStep(EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, m_key, nullptr, encrypt ? 1 : 0) == 1 &&
+                    EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1,
+                "init");
+    auto *const dst = reinterpret_cast<unsigned char *>(out.data());
+    const auto *const src = reinterpret_cast<const unsigned char *>(data.constData());
     int n = 0;
+    RequireStep(EVP_CipherUpdate(ctx.get(), dst, &n, src, int(data.size())) == 1, "update");
     int tail = 0;
-    const bool ok = ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, m_key, nullptr, encrypt ? 1 : 0) == 1 &&
-                    EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
-                    EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &n,
-                                     reinterpret_cast<const unsigned char *>(data.constData()), int(data.size())) == 1 &&
-                    EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + n, &tail) == 1;
-    if (!ok || n + tail != data.size())
-        throw ESSPPacker(QStringLiteral("SSP cipher failed"));
+    RequireStep(EVP_CipherFinal_ex(ctx.get(), dst + n, &tail) == 1, "final");
+    RequireStep(n + tail == data.size(), "output size");
     return out;
 }
 
@@ -67,8 +100,12 @@
 
 QByteArray TSSPCipher::Wrap(quint32 count, quint8 command, const QByteArray &data) const
 {
+    // The missing key comes first: without it no length of data would do.
+    RequireKey(m_hasKey);
     if (data.size() > kMaxCryptData)
-        throw ESSPPacker(QStringLiteral("SSP data too long"));
+        throw ESSPPacker(QStringLiteral("SSP data too long: %1 bytes, at most %2")
+                             .arg(data.size())
+                             .arg(kMaxCryptData));
     const int size = int((data.size() + kCryptOverhead + kCryptBlock - 1) / kCryptBlock * kCryptBlock);
     QByteArray block;
     block.reserve(size);
@@ -94,6 +131,7 @@
         return fail(TUnwrapError::NoKey);
     if (block.isEmpty() || block.size() % kCryptBlock != 0 || block.size() > kMaxCryptPacket)
         return fail(TUnwrapError::BadBlockSize);
+    // Key and size are checked above, so only a failure of OpenSSL itself can raise here.
     const QByteArray plain = Decrypt(block);
     const int d = int(plain.size());
     const quint16 crc = Crc16(plain.constData(), d - 2);
